Long but flat expressions fail in the script evaluator as if they were deeply nested. A script that joins many clips or texts with + in one line, or applies many calls one after another as in a.f().g(), or picks a value through a long run of a ? b : c ? d : e, uses up the depth limit, although no function in it calls itself. Such expressions should evaluate whatever their length, with the same values, evaluation order and line numbers as short ones. Script functions that recurse without end must still be stopped by the limit.

The evaluator counts depth in Expr: its DepthGuard takes one level for each node, and the limit kMaxDepth is 64. That is meant to stop runaway recursion, and the comment beside the constant speaks of nested calls and evaluated texts. The trouble is that the shape of the tree is not the shape of the script. An expression that a person reads as a flat line can be a very deep tree.

Operators show this most clearly. Binary evaluates its left side with Expr(n->kids[0]), and for a left-associative row such as a + b + c that left side is itself a Binary node. Each further operator therefore pushes the first operand one level deeper. The number of levels grows with the length of the line, not with anything that the author would call nesting.

Take a sum of 65 ones, 1 + 1 + ... + 1. It has 64 operators, so the outermost Binary node sits at level 1, the innermost at level 64 and the leftmost literal at level 65. That is one more than kMaxDepth, so the expression is refused. A sum of ten ones reaches level 10 and gives 10. The two differ only in length.

This matters because clip + clip is a supported way to join files: Binary hands two clips to unalignedsplice. The program allows 128 media sources in one script through kMaxScriptSources, so a script may legitimately join far more clips than one expression can hold today. The author then meets a depth error while well within the limit that was meant for this case.

Calls have the same shape. A method call a.f(x) is f(a, x), so a.f().g() is g(f(a)), and the NK::Call case evaluates the inner call as the first argument of the outer one. With 64 such calls on a variable x, the call nodes take levels 1 to 64 and x takes level 65. The choice operator repeats the pattern on the other side: in a ? b : c ? d : e the chosen branch is another Ternary node, and Expr recurses into it.

Raising kMaxDepth is the obvious small answer, but I do not want it. It only moves the length at which a flat line fails, and it lets real recursion in a script go deeper on the native stack, which is what the limit guards. Not counting Binary nodes at all is worse, because the C++ recursion would still happen without any bound. The recursion itself has to go for these shapes, and then the level count becomes right without a special rule.

So I walk the left side in a loop. A small helper, LeftChain, starts at a node and follows first kids as long as they have the same kind, returning the nodes with the outermost first. Binary evaluates the innermost left operand once and then applies the operators from the innermost outwards, each result becoming the left side of the next. A row of any length then sits at one level, and its operands sit one level below it.

The header of the class should stay as it is, so Binary keeps its signature and no member is added. The part that joins two finished values needs nothing private: it uses Throw, TypeName, the Value makers and CallBuiltin, which takes an Evaluator reference. It can therefore be a file-local function, Combine, that receives the evaluator, the node and both values. Its rules for texts, clips, truth values and numbers stay as they stand, and only the splice call changes from *this to ev.

The && and || operators cannot go into Combine, because their right side must sometimes not be evaluated. They stay in the loop in Binary. Where the present code returns the left value early, the loop continues to the next operator with that value as its left side. For false && x && y the first operator keeps false without looking at x, and the second keeps false without looking at y, which is the present result too. For false && x || true, the && keeps false and the || then goes on to evaluate true, so continue is right where a return would be wrong.

Evaluation order has to hold, since operands may open sources. The present recursion evaluates the leftmost operand first, then the right side of the innermost operator, joins the two, and only then moves outwards. The loop does exactly that. For 10 - 3 - 2 both versions compute 7 and then 5. Errors use the line of the operator being applied, because each step passes its own node to Combine or Throw.

In the NK::Call case I use the same helper. The innermost call evaluates all its arguments through Expr, and every outer call takes the finished value as its first argument and evaluates the others as before. The argument name at that position is still respected, so a first argument given by name lands in args.named as it does now. LeftChain must also cope with a call without arguments, so it checks for empty kids before looking at the first one. A side effect is that f(g(x)) written without dots gains the same room, because it is the same tree.

For the choice operator a loop inside the Ternary case is enough: evaluate the condition, pick the branch, and if that branch is another Ternary node, continue with it. Only the chosen branch is evaluated, as today, and a condition that is not a truth value is reported with the line of its own choice. A branch of any other kind goes to Expr as before.

Real recursion keeps its cost. Call still takes its own level while a function body runs, and the expression that made the call holds its level for that time, so a function that calls itself still climbs towards 64. An expression nested on the right, such as a + (b + (c + d)), also still costs a level per bracket, which is fair because it is nested as written. One thing still has to be checked: the parser has its own bound on nesting, and I expect it to build left-associative rows in a loop, but if it counts them, very long lines would stop there first. The comments on kMaxDepth and in Expr need to change, because a node no longer always takes a level.

A test should translate a script with a row well past 64, for example 100 terms in a number that ends up in a filter argument, and another that joins about 100 clips with +, provided the graph size bound allows that. It should cover a long row of method calls and a long run of choices whose last branch is taken. It should also pin down that the right side after a false && stays unevaluated inside a longer row, that 10 - 3 - 2 gives 5, and that a function calling itself without end still fails.

@@ -16,7 +16,9 @@
 namespace nv::script {
 
 namespace {
-// Both Expr and Call take a level, so one call in a script uses more than one level.
+// Both Expr and Call take a level, so one call in a script uses more than one level. A row of
+// operators, of calls on each other's results or of choices shares one level of Expr, however long
+// it is.
 constexpr int kMaxDepth = 64;  // nested calls and evaluated texts
 constexpr int kMaxText = 1 << 20;  // longest text a script may build
 // How many scripts may be open for reading at once, one inside another.
@@ -32,6 +34,16 @@
 // A line of 0 or less means the line is unknown, and the message stands alone.
 [[noreturn]] void Throw(int line, const QString& what) {
   throw ScriptError{line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(what) : what};
+}
+
+// The node n and the nodes of the given kind below it, each the first kid of the one before. For
+// a + b + c these are the second + and then the first one. The caller works through them from the
+// back, which needs no recursion for a long row.
+std::vector<const Node*> LeftChain(const NodeP& n, NK kind) {
+  std::vector<const Node*> chain{n.get()};
+  while (!chain.back()->kids.empty() && chain.back()->kids[0]->kind == kind)
+    chain.push_back(chain.back()->kids[0].get());
+  return chain;
 }
 }  // namespace
 
@@ -285,20 +297,11 @@
   return out;
 }
 
-Value Evaluator::Binary(const NodeP& n) {
+namespace {
+// Applies the operator of n to two values found already. The operators && and || are not handled
+// here, because they may leave their right side unevaluated; Binary does them itself.
+Value Combine(Evaluator& ev, const Node* n, const Value& a, const Value& b) {
   const QString& op = n->name;
-  if (op == u"&&" || op == u"||") {
-    const Value a = Expr(n->kids[0]);
-    if (a.type != Value::Bool) Throw(n->line, op + QStringLiteral(" needs true or false"));
-    // For && a false left side is the result, and for || a true one; only otherwise is the right
-    // side evaluated.
-    if ((op == u"&&") != a.b) return a;
-    const Value b = Expr(n->kids[1]);
-    if (b.type != Value::Bool) Throw(n->line, op + QStringLiteral(" needs true or false"));
-    return b;
-  }
-  const Value a = Expr(n->kids[0]);
-  const Value b = Expr(n->kids[1]);
   // Texts are compared ignoring letter case, so "ABC" == "abc" is true. Any other operator on two
   // texts falls through to the error below.
   if (a.type == Value::String && b.type == Value::String) {
@@ -320,7 +323,7 @@
     args.pos = {a, b};
     Value out;
     args.fn = QStringLiteral("+");
-    CallBuiltin(*this, QStringLiteral("unalignedsplice"), args, &out);
+    CallBuiltin(ev, QStringLiteral("unalignedsplice"), args, &out);
     return out;
   }
   if (a.type == Value::Bool && b.type == Value::Bool && (op == u"==" || op == u"!=" || op == u"<>"))
@@ -358,9 +361,34 @@
   // The float remainder keeps the sign of the left side, as std::fmod does.
   return Value::MakeFloat(std::fmod(x, y));
 }
+}  // namespace
+
+// Works through a whole row of operators, such as a + b + c, in one loop. The leftmost operand is
+// evaluated first, and each result becomes the left side of the next operator.
+Value Evaluator::Binary(const NodeP& n) {
+  const std::vector<const Node*> chain = LeftChain(n, NK::Binary);
+  Value a = Expr(chain.back()->kids[0]);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Node* step = *it;
+    const QString& op = step->name;
+    if (op == u"&&" || op == u"||") {
+      if (a.type != Value::Bool) Throw(step->line, op + QStringLiteral(" needs true or false"));
+      // For && a false left side is the result, and for || a true one; only otherwise is the right
+      // side evaluated. The operators further out still have to see the result.
+      if ((op == u"&&") != a.b) continue;
+      a = Expr(step->kids[1]);
+      if (a.type != Value::Bool) Throw(step->line, op + QStringLiteral(" needs true or false"));
+      continue;
+    }
+    const Value b = Expr(step->kids[1]);
+    a = Combine(*this, step, a, b);
+  }
+  return a;
+}
 
 Value Evaluator::Expr(const NodeP& n) {
-  // Each node takes a depth level, so deeply nested expressions meet the same limit as deep calls.
+  // Each nested expression takes a depth level, so deep nesting meets the same limit as deep calls.
+  // The rows that Binary and the loops below work through stay at the level of their first node.
   DepthGuard g(&depth_);
   switch (n->kind) {
     case NK::Int: return Value::MakeInt(n->i);
@@ -369,14 +397,23 @@
     case NK::Bool: return Value::MakeBool(n->i != 0);
     case NK::Ident: return Lookup(n->name, n->line);
     case NK::Call: {
-      Args args;
-      for (size_t i = 0; i < n->kids.size(); ++i) {
-        Value v = Expr(n->kids[i]);
-        // Names are lowered here; Args::Get compares them exactly.
-        if (n->argNames[i].isEmpty()) args.pos.push_back(std::move(v));
-        else args.named.push_back({Lower(n->argNames[i]), std::move(v)});
+      // a.f(x).g(y) is g(f(a, x), y). The innermost call runs first, and its value becomes the
+      // first argument of the call around it.
+      const std::vector<const Node*> chain = LeftChain(n, NK::Call);
+      Value v;
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Node* call = *it;
+        Args args;
+        for (size_t i = 0; i < call->kids.size(); ++i) {
+          const bool known = i == 0 && it != chain.rbegin();
+          Value arg = known ? std::move(v) : Expr(call->kids[i]);
+          // Names are lowered here; Args::Get compares them exactly.
+          if (call->argNames[i].isEmpty()) args.pos.push_back(std::move(arg));
+          else args.named.push_back({Lower(call->argNames[i]), std::move(arg)});
+        }
+        v = Call(call->name, args, call->line);
       }
-      return Call(n->name, args, n->line);
+      return v;
     }
     case NK::Unary: {
       const Value v = Expr(n->kids[0]);
@@ -391,11 +428,17 @@
     }
     case NK::Binary: return Binary(n);
     case NK::Ternary: {
-      const Value c = Expr(n->kids[0]);
-      if (c.type != Value::Bool)
-        Throw(n->line, QStringLiteral("the condition before ? must be true or false"));
-      // Only the chosen branch is evaluated.
-      return Expr(n->kids[c.b ? 1 : 2]);
+      // Only the chosen branch is evaluated. When it is a choice again, as in a ? b : c ? d : e,
+      // the loop goes on with that one.
+      const Node* choice = n.get();
+      while (true) {
+        const Value c = Expr(choice->kids[0]);
+        if (c.type != Value::Bool)
+          Throw(choice->line, QStringLiteral("the condition before ? must be true or false"));
+        const NodeP& chosen = choice->kids[c.b ? 1 : 2];
+        if (chosen->kind != NK::Ternary) return Expr(chosen);
+        choice = chosen.get();
+      }
     }
     default: Throw(n->line, QStringLiteral("a statement where a value is expected"));
   }
